The worker pool's tests check that parts run once, that the limit holds, that nested jobs run inline and that a body's exception reaches the caller. They say nothing about several threads using the pool at the same time, although the pool promises to support that, and concurrent predictions depend on it. Please cover concurrent callers. Each caller's job should run all of its own parts exactly once and stay within that caller's session limit. A failing body should affect only the caller whose job it belongs to. A session on one thread should leave another thread's concurrency alone.

The comment at the top of these tests lists what they pin down: every part runs once, the limit holds, nested jobs run inline, and an exception reaches the caller. Each of those can be true with a single thread calling run(). The pool's header promises more: run(), grow() and setLimit() may be called from any number of threads at once, and jobs queue and share the workers. That sharing is the reason the pool exists, so it deserves checks of its own.

The session block shows the gap on a small scale. The pool's limit is 1 there, the test opens a Session(3), and the same thread then expects pool.concurrency() to be 3. Suppose the session limit were stored in the pool rather than per thread. That expectation would still see 3 and pass, while every other caller would wrongly be allowed 3 threads too. With a second thread asking during the session, the correct answer is 1 and the faulty one would be 3, so the mistake shows. The header describes the limit as the calling thread's Session limit, else the pool's, so 1 is the value to expect.

That check belongs inside the existing block, because the limit of 1 and the session of 3 are already set up and they differ. A short-lived std::thread that is joined at once is enough. Nothing has to overlap for this question, only the session has to be alive on the first thread while the second one asks.

For jobs that really run at the same time I want a helper that starts several calling threads together. Without a common start, the first thread could finish its jobs before the last one is created, and the test would quietly become a sequential one. A std::latch counted down by every caller solves this, and the headers in use already need C++20 through std::remove_cvref_t. The helper joins all its threads before it returns, so the latch and whatever the body captures by reference outlive the callers.

The first concurrent test gives four callers sessions with limits 1 to 4 on a pool of four threads. Different limits are more useful than equal ones, because a mix-up between callers then gives a wrong count. Each caller runs 20 jobs of 16 parts, and each job has its own run counters and its own set of thread ids. Afterwards the counters must equal a vector of 16 ones. That catches a part that is lost or run twice, and also a part counted in the wrong job.

Take the caller with limit 1: its concurrency() must be 1, and its set may hold at most one thread id, even while the caller with limit 4 has workers busy. For the caller with limit 4 the set may hold up to four ids. I only use an upper bound here. The workers are shared, so a job may well get fewer threads than its limit, and demanding a minimum would make the test depend on scheduling. For the same reason I do not assert how many callers overlap at a given moment. A sleep of 100 microseconds per part merely makes overlap likely.

In that body the sleep comes before the lock. If the mutex were held while sleeping, the parts of a job would run one after another and the workers would have little chance to join. The counters and the set are both updated under the same mutex, so plain integers are enough. Reading them after run() without the lock is safe, since run() returns only when all parts are done.

The second test is about exceptions. Callers 1 and 3 throw from part 3 of an 8-part job, and callers 0 and 2 never throw. The message carries the caller's number, so caller 1 must catch "caller 1" and not "caller 3", and the callers that do not fail must see an empty message. A bare EXPECT_THROW would not notice if the two failing callers received each other's exceptions, which is why I compare the text.

The same test counts finished parts: 7 for a failing caller and 8 for the others. The 7 relies on the remaining parts still running after one throws, and the pool must not drop parts of a neighbouring job either. The exception is caught inside the calling thread, which is necessary anyway, because an exception that leaves a std::thread function terminates the whole process. Repeating the job 20 times also makes each failing caller reuse the pool after its own failure while others are active.

I leave grow() and setLimit() during running jobs out of this. Their effect on a job that has already started is not spelled out precisely enough to assert exact numbers. Besides the checks, the file needs the latch header, and I include the string header because the tests now hold a std::string directly. The opening comment should mention concurrent callers as well, so that it still describes what the tests cover.

@@ -1,13 +1,16 @@
 // The runtime's worker pool: every part of a job runs once, no job runs on
 // more threads than the limit allows, nested jobs run inline and a body's
-// exception reaches the caller.
+// exception reaches the caller. Concurrent callers share the workers, yet
+// each keeps its own parts, limit and exception.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 using mlrt::detail::JoinedThreads;
 using mlrt::detail::ThreadPool;
+
+// Runs body(0) ... body(count - 1), each on a thread of its own. The threads
+// start together, so that the jobs they run are likely to overlap.
+template <typename Body>
+void onCallers(int count, const Body& body) {
+  std::latch start(count);
+  std::vector<std::thread> callers;
+  for (int caller = 0; caller < count; ++caller) {
+    callers.emplace_back([&, caller] {
+      start.arrive_and_wait();
+      body(caller);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+}
 
 TEST(ThreadPoolTest, EveryPartRunsOnceOnNoMoreThreadsThanTheLimit) {
   ThreadPool pool(4);
@@ -67,6 +85,8 @@
   {
     const ThreadPool::Session session(3);
     EXPECT_EQ(pool.concurrency(), 3);
+    // The session is this thread's own: another caller keeps the pool's limit.
+    std::thread([&] { EXPECT_EQ(pool.concurrency(), 1); }).join();
     JoinedThreads threads;
     pool.run(24, [&](std::int64_t) {
       threads.join();
@@ -110,4 +130,52 @@
   EXPECT_EQ(again.load(), 10);
 }
 
+// Several predictions at once: their jobs share the workers, yet each job
+// runs all of its parts and keeps to the limit of the thread that asked.
+TEST(ThreadPoolTest, ConcurrentCallersGetWholeJobsWithinTheirOwnLimits) {
+  ThreadPool pool(4);
+  onCallers(4, [&](int caller) {
+    const int limit = caller + 1;
+    SCOPED_TRACE("caller with limit " + std::to_string(limit));
+    const ThreadPool::Session session(limit);
+    EXPECT_EQ(pool.concurrency(), limit);
+    for (int job = 0; job < 20; ++job) {
+      std::mutex mutex;
+      std::vector<int> runs(16);
+      std::set<std::thread::id> threads;
+      pool.run(16, [&](std::int64_t i) {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        const std::lock_guard lock(mutex);
+        ++runs[static_cast<std::size_t>(i)];
+        threads.insert(std::this_thread::get_id());
+      });
+      EXPECT_EQ(runs, std::vector<int>(16, 1));
+      EXPECT_LE(static_cast<int>(threads.size()), limit);
+    }
+  });
+}
+
+TEST(ThreadPoolTest, ABodysExceptionReachesOnlyTheCallerOfItsJob) {
+  ThreadPool pool(4);
+  onCallers(4, [&](int caller) {
+    const bool fails = caller % 2 == 1;
+    const std::string expected = fails ? "caller " + std::to_string(caller) : "";
+    for (int job = 0; job < 20; ++job) {
+      std::atomic<int> finished{0};
+      std::string caught;
+      try {
+        pool.run(8, [&](std::int64_t i) {
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+          if (fails && i == 3) throw std::runtime_error(expected);
+          ++finished;
+        });
+      } catch (const std::runtime_error& error) {
+        caught = error.what();
+      }
+      EXPECT_EQ(caught, expected);
+      EXPECT_EQ(finished.load(), fails ? 7 : 8);
+    }
+  });
+}
+
 }  // namespace
